On Windows, a bitmap whose full path runs past MAX_PATH normally cannot be opened. openFileReader says "cannot open file" and fileOpensForReading answers false, just as if the file did not exist, so a texture deep in an asset tree is treated as missing. Make such files open on local drives and network shares, whether the name is given in full or relative to the current directory. Short names should go on working as they do now, and folders should still be refused as "not a regular file". If memory runs out while opening, the reason should say so.

Both entry points go through openForReading, which makes a single CreateFileA call on the name exactly as given. Without the extended-length prefix, Windows holds such a call to MAX_PATH, which is 260 characters including the terminating zero, unless the process and the system have both opted in to long paths. The limit applies to the path after it is resolved, so a short relative name can also exceed it when the current directory is deep.

The failure is misleading because it looks the same as a missing file. Take a bitmap on drive D whose full path is 300 characters long. Today CreateFileA returns INVALID_HANDLE_VALUE for it, openFileReader sets "cannot open file", and fileOpensForReading returns false. The texture build code uses fileOpensForReading as its existence test and returns early on false, so there the texture is dropped without a reason.

The system's way round the limit is CreateFileW with a path that starts with the extended-length prefix. That prefix also switches off the usual path processing: relative parts, dots and forward slashes are no longer resolved. I therefore have to produce the full path myself first, and GetFullPathNameW does that. Its ANSI counterpart is documented as limited to MAX_PATH, so the name must become wide characters before that step. The conversion uses CP_ACP or CP_OEMCP according to AreFileApisANSI, because CreateFileA makes the same choice and a name must not change meaning between the two attempts.

I keep CreateFileA as the first attempt and turn to the long form only when it fails. Sending every name through the wide route would be more uniform, but it would put names that open today through a different path resolution for no gain. After a failure, the full path is measured, and CreateFileW is tried only if the size, terminating zero included, is greater than MAX_PATH. A missing file with a short path therefore costs a name conversion and a length query, but no second open, and its reason is still "cannot open file".

The prefix depends on the kind of path. A drive path gets the four characters \\?\ in front. A share path such as \\server\share\wall.bmp has to become \\?\UNC\server\share\wall.bmp, so the seven characters \\?\UNC take the place of its first backslash. This means at most six extra characters before the full path, and one buffer with that much room at the front serves both cases. A path that already begins with \\?\ or \\.\ is passed on without another prefix, since a second one would make it invalid.

With the new code, the 300-character path on drive D still fails in CreateFileA on a process without long path support. GetFullPathNameW then reports a size of 301, which is above 260, so the prefixed path goes to CreateFileW and the file opens. From there openFileReader makes its usual checks on the handle. If the long path is genuinely absent, CreateFileW fails as well and the reason remains "cannot open file".

Both open calls must use the same sharing mode and flags. Backup semantics matters most here: without it, a folder with a long path would fail like a missing file instead of reaching the directory check that answers "not a regular file". I put these values in two constants used by both calls, and the comment about folders stays with the flags it explains.

The long route allocates two buffers, so opening can now fail for lack of memory before any handle exists. Reporting that as "cannot open file" would be wrong when openFileReader already says "out of memory" for its own record. I let openForReading set the reason, with "cannot open file" as the default and "out of memory" when a buffer cannot be allocated. fileOpensForReading has no use for the text and simply discards it. I stay with std::malloc and std::free, as the record does, so no exception can escape from an open. If the current directory changes between measuring the full path and fetching it, the result may no longer fit; the length check then treats this as an ordinary failure.

A test should create a nested folder tree whose full path exceeds 260 characters, using the wide calls, and put a small file at the bottom. It should check that fileOpensForReading returns true and that openFileReader gives the right size and bytes, both for the absolute name and for a relative one with forward slashes and a dot-dot part. The folder itself should give "not a regular file", and an absent sibling should give "cannot open file". A share path needs a machine with a share, so that case probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // file_reader_win32.cpp: file reading on Windows: ReadFile at an offset given in an
 // OVERLAPPED record, straight into the caller's buffer; names are 8-bit strings in
 // the ANSI code page, and the bytes come as stored (no text-mode translation).
+// A file whose full path is too long for MAX_PATH is opened by its extended-length
+// path instead.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 
 #include "texture/file_reader.h"
 
@@ -17,26 +20,72 @@
 
 // Backup semantics lets a folder open too, so that it can be told apart and
 // refused by name rather than failing like a missing file.
-HANDLE openForReading(const char* fileName) {
-  return CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+const DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS;
+const DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens a file whose full path does not fit in MAX_PATH; any other name is left
+// as failed. The \\?\ prefix lifts the limit but also stops the system from
+// resolving the path, so the path is made full first. Sets *reason only when
+// memory runs out.
+HANDLE openLongName(const char* fileName, const char** reason) {
+  // The code page that CreateFileA reads names in.
+  UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int nameSize = MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+  if (nameSize == 0) return INVALID_HANDLE_VALUE;
+  wchar_t* name = static_cast<wchar_t*>(std::malloc(nameSize * sizeof(wchar_t)));
+  if (!name) {
+    *reason = "out of memory";
+    return INVALID_HANDLE_VALUE;
+  }
+  MultiByteToWideChar(codePage, 0, fileName, -1, name, nameSize);
+
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Like MAX_PATH, this size counts the terminating zero.
+  DWORD fullSize = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (fullSize > MAX_PATH) {
+    // The longer prefix needs 6 characters in front of the full path.
+    wchar_t* room = static_cast<wchar_t*>(std::malloc((6 + fullSize) * sizeof(wchar_t)));
+    if (!room) *reason = "out of memory";
+    wchar_t* path = room ? room + 6 : nullptr;
+    DWORD length = path ? GetFullPathNameW(name, fullSize, path, nullptr) : 0;
+    if (length > 0 && length < fullSize) {
+      if (path[0] != L'\\' || path[1] != L'\\') {
+        path -= 4;
+        std::wmemcpy(path, L"\\\\?\\", 4);
+      } else if (path[2] != L'?' && path[2] != L'.') {
+        // A share: the prefix takes the place of the first backslash.
+        path -= 6;
+        std::wmemcpy(path, L"\\\\?\\UNC", 7);
+      }
+      handle = CreateFileW(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+    }
+    std::free(room);
+  }
+  std::free(name);
+  return handle;
+}
+
+// Sets *reason on failure.
+HANDLE openForReading(const char* fileName, const char** reason) {
+  HANDLE handle = CreateFileA(fileName, GENERIC_READ, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) return handle;
+  *reason = "cannot open file";
+  return openLongName(fileName, reason);
 }
 
 }  // namespace
 
 bool fileOpensForReading(const char* fileName) {
-  HANDLE handle = openForReading(fileName);
+  const char* reason;
+  HANDLE handle = openForReading(fileName, &reason);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
 }
 
 FileReader* openFileReader(const char* fileName, const char** reason) {
-  HANDLE handle = openForReading(fileName);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *reason = "cannot open file";
-    return nullptr;
-  }
+  HANDLE handle = openForReading(fileName, reason);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // Pipes and character devices are not disk files; a folder is a disk
   // file with the directory attribute.
   BY_HANDLE_FILE_INFORMATION info;
